The AGW server tests run only against a transmitter that accepts every frame and always reports three frames waiting. A full transmit queue, which the server's transmit hook can report, is therefore not exercised. Please cover it: while the queue is full, unproto and raw frames from a client are refused, but the client stays connected and can still ask for the queue count with both 'y' and 'Y', including a count that needs more than one byte. Once there is room, a new frame goes out and the refused ones do not. The existing tests keep their present defaults.

The transmit hook in RunningServer has one outcome today: it takes the lock, pushes the frame into sent_frames and returns true. The queued hook is just as fixed, because it returns std::size_t{3} whatever has happened. Every test built on this fixture therefore talks to a transmitter with unlimited room and a constant backlog.

That leaves out a case the interface provides for. The server's transmit handler returns a bool, and false means that the queue is full. The real queue behind it, ChannelAccess, refuses frames beyond max_queue, which is 64, and drops the refused frame. A busy channel makes that an ordinary situation for a packet application, not an exotic one.

The server's documented reasons for disconnecting a client are that it stops reading, announces an oversized message, or sits idle while a newcomer needs its slot. A full queue is not among them. So the behaviour to pin down is that the client loses the frame and keeps its connection. If a change to the server treated a false return as a reason to hang up, or kept the frame to try it again later, the fixture as it stands could not reveal it.

The smallest useful extension is to let the fixture play a full queue. I add a queue_full flag and a waiting count, with defaults of false and 3. With those defaults the transmit hook still stores the frame in sent_frames and returns true, and the queued hook still reports 3. Tests that do not touch the queue see the same transmitter as before.

I considered a fixture that really counts frames against a capacity, with the count derived from what it holds. That would be a second implementation of the queue inside the test, with its own rules about when frames leave. The server only sees a bool and a number, so setting those two directly is simpler and makes each expectation obvious. It also allows the count to be chosen freely, which matters for the byte order.

Refused frames should be recorded, not merely rejected. Without a record, a server that never called the hook would look the same as one whose frames were turned away, since sent_frames is empty in both cases. I therefore keep them in refused_frames, and the hook picks the vector according to queue_full and returns the opposite of that flag.

Threading needs some care. The hooks run on the serving thread while the test body changes the queue's state, so queue_full and waiting have to be read and written under m. The transmit hook already holds that lock. The queued hook needs it from now on, and set_queue changes both values under one lock. The new members also have to be declared before server, because the hooks use them, and the comment about member order now speaks of the members above server instead of listing three names.

Two inputs show the difference. With the present hooks, an 'M' request carrying "hi" ends up in sent_frames and the hook returns true. After set_queue(true, 258), the same request ends up in refused_frames, the hook returns false and sent_frames stays empty. Likewise a 'y' request is answered today with the bytes 3, 0, 0, 0, and with the count set to 258 the expected answer is 2, 1, 0, 0.

The value 258 is deliberate. The existing check on 3 has only one byte that is not zero, so it cannot tell a correct encoding from one that fills in the low byte alone. The number 258 is 1 times 256 plus 2, so both low bytes carry something different. It is larger than the real queue ever gets, but the hook returns a std::size_t and the answer is a 32-bit number, so it is a legitimate input for the server. I ask with 'Y' as well as 'y', because the server offers both for the count of waiting frames, and an answer carries the kind of its request. The helper queue_count checks that kind and gives nullopt when the answer is missing or of another kind.

Both ways of sending belong in the test. An unproto request is turned into a frame by the server, whereas a raw request carries a finished one behind a command byte, and agw::raw_message builds exactly that form. For the unproto frame I compare the monitor line, and for the raw frame I compare the bytes with those that encode_ui produced. The answers to the count requests on the same connection also prove that the client is still being served after two refusals.

The recovery step completes the picture. Once set_queue(false, 0) makes room, a third request carrying "go" has to arrive as the first entry of sent_frames. If the server held on to a refused frame and offered it again before the new one, that entry would be the wrong frame. After a last count request, which must yield four zero bytes, I check that sent_frames holds one frame and refused_frames still holds two. A late second attempt that had happened by then would show up in one of those sizes.

I leave the log alone in this test. The server probably reports a refused frame there, but its wording is nothing I can derive from the interface, and a guessed text would make the test brittle. The waits go through eventually, as they do for the accepted frames, so the test does not depend on how quickly the serving thread gets to its work. The comment at the existing 'y' check also needs a small correction, since 3 is now only the count that the hook reports by default.

@@ -1,6 +1,7 @@
 // The AGW server on real sockets: unproto and raw frames reach the
 // transmitter (port 0 only), heard and sent frames reach the clients that
-// asked for them in the form they asked for, and the number of clients is
+// asked for them in the form they asked for, a full transmit queue costs a
+// client the frame and not the connection, and the number of clients is
 // bounded as on the KISS port.
 // labels: thread
 #include "tnc/agwserver.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The member order matters. The hooks capture this and use m, sent_frames and log, so those must
+// The member order matters. The hooks capture this and use the members above server, so they must
 // be built before server and outlive it. The thread comes last, so polling starts on a finished
 // server and the thread object is destroyed before anything it uses.
 struct RunningServer {
     std::mutex m;
+    bool queue_full = false;  // while set, the transmit hook refuses frames
+    std::size_t waiting = 3;  // what the queued hook reports
     std::vector<Bytes> sent_frames;
+    std::vector<Bytes> refused_frames;
     std::vector<std::string> log;
     chorus::AgwServer server;
     ServingThread thread;
@@ -46,11 +50,15 @@
                        // The lock is needed because the test body reads these vectors while the
                        // serving thread is running.
                        std::lock_guard g(m);
-                       sent_frames.push_back(std::move(f));
-                       return true;
+                       (queue_full ? refused_frames : sent_frames).push_back(std::move(f));
+                       return !queue_full;
                    },
                .params = [] { return chorus::ChannelAccessOptions{}; },
-               .queued = [] { return std::size_t{3}; },
+               .queued =
+                   [this] {
+                       std::lock_guard g(m);
+                       return waiting;
+                   },
                .log =
                    [this](const std::string &line) {
                        std::lock_guard g(m);
@@ -60,6 +68,16 @@
     std::size_t frames() {
         std::lock_guard g(m);
         return sent_frames.size();
+    }
+    std::size_t refused() {
+        std::lock_guard g(m);
+        return refused_frames.size();
+    }
+    // How the transmit queue looks to the server from now on.
+    void set_queue(bool full, std::size_t count) {
+        std::lock_guard g(m);
+        queue_full = full;
+        waiting = count;
     }
 };
 
@@ -95,6 +113,15 @@
         d.feed(std::span(&b, 1), [&](const agw::Message &m) { got = m; });
     }
     return got;
+}
+
+// Asks for the number of waiting frames with 'y' or 'Y' and gives the answer's data; nullopt when
+// no answer comes or it is of another kind.
+std::optional<Bytes> queue_count(int fd, char kind) {
+    send_message(fd, request(kind));
+    const auto r = next_message(fd);
+    if (!r || r->kind != kind) return std::nullopt;
+    return r->data;
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
     send_message(sender, request('y'));
     const auto y = next_message(sender);
     ASSERT_TRUE(y);
-    // The queued hook reports 3, sent as a 32-bit number with the low byte first.
+    // The queued hook reports 3 by default, sent as a 32-bit number with the low byte first.
     EXPECT_EQ(y->data, (Bytes{3, 0, 0, 0}));
     ASSERT_TRUE(eventually([&] { return s.frames() == 2; }));
     {
@@ -152,6 +179,44 @@
     // Silence can be shown only by waiting, so this line costs the full second of next_message.
     EXPECT_FALSE(next_message(raw)) << "own frames are not handed back raw";
     for (int fd : {sender, monitor, raw}) ::close(fd);
+}
+
+// While the transmit queue is full, a client loses the frames it sends but not its connection, and
+// it can still ask how many are waiting. Refused frames do not go out once there is room again.
+TEST(AgwServer, AFullQueueCostsTheFrameAndNotTheConnection) {
+    RunningServer s;
+    const int client = connect_to(s.server.port());
+    // 258 needs two bytes, so the answers show the byte order as well as the count.
+    s.set_queue(true, 258);
+    send_message(client, request('M', 0, {'h', 'i'}));
+    const auto ui =
+        chorus::ax25::encode_ui(*chorus::ax25::parse_address("CQ"),
+                                *chorus::ax25::parse_address("N0CALL"), {}, 0xF0, Bytes{'r'});
+    send_message(client, agw::raw_message(ui));
+    EXPECT_EQ(queue_count(client, 'y'), (Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(queue_count(client, 'Y'), (Bytes{2, 1, 0, 0}));
+    ASSERT_TRUE(eventually([&] { return s.refused() == 2; }));
+    {
+        std::lock_guard g(s.m);
+        EXPECT_TRUE(s.sent_frames.empty());
+        EXPECT_EQ(chorus::ax25::monitor_line(s.refused_frames[0]),
+                  "N0CALL>CQ: <UI C pid=F0 len=2> hi");
+        EXPECT_EQ(s.refused_frames[1], ui);
+    }
+
+    s.set_queue(false, 0);
+    send_message(client, request('M', 0, {'g', 'o'}));
+    ASSERT_TRUE(eventually([&] { return s.frames() >= 1; }));
+    EXPECT_EQ(queue_count(client, 'y'), (Bytes{0, 0, 0, 0}));
+    {
+        std::lock_guard g(s.m);
+        // A refused frame offered again would be here too, or once more among the refused.
+        EXPECT_EQ(s.sent_frames.size(), 1u);
+        EXPECT_EQ(s.refused_frames.size(), 2u);
+        EXPECT_EQ(chorus::ax25::monitor_line(s.sent_frames[0]),
+                  "N0CALL>CQ: <UI C pid=F0 len=2> go");
+    }
+    ::close(client);
 }
 
 TEST(AgwServer, ClientsAreBoundedAndTheIdleOneGivesWay) {
